On glibc systems, the duration prober gives the memory freed by its workers back to the system when a request runs to its end, and at no other time. Cancelling after thousands of headers therefore leaves that memory held by the process, while a request for a handful of files triggers a full heap trim for almost nothing. Make a cancelled request release its memory too, and skip the trim until enough files have been read to justify it, counting across requests. The trim should come shortly after reading stops and stay out of the way of a follow-up request.

The only place where memory goes back to the system is the tail of handOver(). Once m_pending has reached 0 and finished() is emitted, a pool job calls malloc_trim(0). The comment there gives the reason: reading thousands of headers leaves the workers' heaps full of freed memory that the C library keeps for later. That reason depends on how much was read, yet the condition depends on whether the request was completed.

The two come apart when a request is cancelled. cancel() clears the pool, stops m_batchTimer and sets m_pending to 0, so handOver() does not reach its tail for that request. Take a folder of 8000 files that is cancelled after 3000 have been read. Under the present lines nothing trims, and what those 3000 reads left in the heaps stays there until some later request happens to finish.

They also come apart in the other direction. A request for 12 files that finishes runs the same malloc_trim(0). In glibc that call walks every arena of the process and takes each arena's lock in turn, so other threads that allocate can be held up for a moment. Twelve headers leave little to recover, which makes that a poor bargain.

So the trigger should be the amount of reading done, not the way a request ended. I keep a count in Results, readsSinceTrim, and increase it in the worker right after probeDurationSeconds() returns. The increment has to come before the generation check, because a read whose result is discarded has used the heap just as much as one whose result is kept. The lock on results->mutex is already taken at that point, so the count needs no further synchronisation.

The simplest alternative is to copy the existing pool job into cancel(). I reject it because the class promises that a new request drops the previous one, so probe() presumably goes through cancel() as well. A trim queued there would stand in front of the new request's files and compete with its workers for the arena locks. It would also still run after tiny requests. Both objections point to waiting a little and then looking again.

That leads to one helper, trimWhenIdle(), called from cancel() and from the end of handOver(). It returns at once when fewer than TrimAfterReads files, 500, have been read since the last trim. Otherwise it sets a single shot of TrimDelayMs, 1000 ms. When that fires with m_pending above 0, another request is under way and the helper does nothing, because that request will reach the helper itself when it finishes or is cancelled. When m_pending is 0, the trim goes to the pool as it does today, so the window's thread does not do the work.

The count goes back to 0 inside the pool job, not when the timer fires. A queued trim can still be thrown away by m_pool.clear() if cancel() comes first, and resetting early would then forget reads whose memory was never returned. The job also compares the count with the limit again before it trims. Two requests that end within the same second can each leave a timer behind, and the second job then finds a small count and returns without walking the heaps again.

With these rules, the 8000-file request cancelled after 3000 reads finds a count of 3000 in cancel(), which is not below 500. A second later, if nothing else is pending, the job sets the count to 0 and calls malloc_trim(0). The 12-file request leaves a count of 12 and sets no timer. Those 12 reads are not lost, though: after 42 such requests the count is 504, and the end of the last one sets the timer. Both numbers are judgement calls. 500 is meant to separate a few dropped files from a real folder, and one second is meant to outlast a quick switch from one folder to the next.

Reads that are already running when cancel() is called cannot be interrupted, so they finish afterwards and still add to the count. There are at most as many as the pool has threads, so they matter only when the count sits right at the limit, and then they simply carry over to the next time. If one of them is still running when the trim starts, the trim remains safe, since malloc_trim() may run while other threads allocate.

Destruction needs a little care, because the destructor calls cancel() too. The single shot uses the prober as its context object, so it would not fire after the prober is gone, but creating a timer for an object on its way out is pointless, possibly during shutdown. Setting the count to 0 first makes the helper return early there. The prober is created with a window as its parent, so this normally happens when that window closes.

Callers see the same signals as before. finished() is still emitted at the same point in handOver(), ahead of anything to do with memory, and if a slot starts a new request from it, the timer later finds m_pending above 0 and leaves that request alone. What does change is the moment of the trim: it comes about a second after reading stops instead of straight after finished(). Where __GLIBC__ is not defined, the helper's body is empty and the count is merely kept.

Testing the trim itself would mean measuring the resident size of the process, which is too unsteady to pin down. What a test can fix is the behaviour around it. Cancelling a request of more than 500 files and waiting longer than a second should bring neither durationsFound nor finished. A new request made within that second should deliver its lengths and then finished() once. Destroying the prober straight after a large request should not crash when the event loop runs on for another second.

@@ -23,6 +23,18 @@
     std::mutex mutex;
     int generation = 0;
     QList<ProbedDuration> waiting;
+
+    // Fewer reads than this leave too little freed memory behind to be worth
+    // walking the heaps for; they count towards the next time.
+    static constexpr int TrimAfterReads = 500;
+    // How long after the end of a request the heaps are walked: a request that
+    // follows at once is not slowed down by it.
+    static constexpr int TrimDelayMs = 1000;
+    // Files read since freed memory last went back to the system, whichever
+    // request asked for them, cancelled ones included.
+    int readsSinceTrim = 0;
+
+    static void trimWhenIdle(DurationProber *prober);
 };
 
 DurationProber::DurationProber(QObject *parent)
@@ -38,6 +50,11 @@
 
 DurationProber::~DurationProber()
 {
+    {
+        // No timer for a prober that is going.
+        std::lock_guard lock(m_results->mutex);
+        m_results->readsSinceTrim = 0;
+    }
     cancel();
     m_pool.waitForDone();
 }
@@ -52,6 +69,8 @@
     m_pool.clear();
     m_batchTimer.stop();
     m_pending = 0;
+    // What was read until now has used the heaps all the same.
+    Results::trimWhenIdle(this);
 }
 
 void DurationProber::probe(const QStringList &paths)
@@ -76,6 +95,8 @@
             }
             const auto seconds = audio::probeDurationSeconds(encodeFileName(path).toStdString());
             std::lock_guard lock(results->mutex);
+            // Counted even when nobody wants the length any more.
+            ++results->readsSinceTrim;
             if (results->generation != generation)
                 return;
             results->waiting.append({path, seconds.value_or(0), seconds.has_value()});
@@ -86,6 +107,36 @@
                                           Qt::QueuedConnection);
         });
     }
+}
+
+// Reading thousands of headers leaves the workers' heaps full of freed memory
+// that the C library keeps for later: it goes back to the system some time after
+// a request has ended, finished or cancelled, unless another is under way then.
+void DurationProber::Results::trimWhenIdle([[maybe_unused]] DurationProber *prober)
+{
+#ifdef __GLIBC__
+    {
+        std::lock_guard lock(prober->m_results->mutex);
+        if (prober->m_results->readsSinceTrim < TrimAfterReads)
+            return;
+    }
+    QTimer::singleShot(TrimDelayMs, prober, [prober] {
+        // The request under way comes here itself when it ends.
+        if (prober->m_pending > 0)
+            return;
+        prober->m_pool.start([results = prober->m_results] {
+            {
+                // Reset only here: a job cleared from the pool before it ran
+                // has given nothing back. An earlier job may have done the work.
+                std::lock_guard lock(results->mutex);
+                if (results->readsSinceTrim < TrimAfterReads)
+                    return;
+                results->readsSinceTrim = 0;
+            }
+            malloc_trim(0);
+        });
+    });
+#endif
 }
 
 void DurationProber::resultsWaiting()
@@ -111,11 +162,7 @@
     if (m_pending > 0)
         return;
     emit finished();
-#ifdef __GLIBC__
-    // Reading thousands of headers leaves the workers' heaps full of freed
-    // memory that the C library keeps for later: it goes back to the system.
-    m_pool.start([] { malloc_trim(0); });
-#endif
+    Results::trimWhenIdle(this);
 }
 
 } // namespace sonalto::library
